The proxy can take an output away from the client with `remove N`, but it cannot bring it back, so no test can check that a client covers a monitor that is plugged in again. Add `add N`: the removed output is offered anew under an unused global name and keeps its number. The first frame on it is timed as `returned SURFACE N MS`. Refuse `add` for an output that is not removed. Add `left N`, answering `left N SURFACES`, the layer surfaces not yet destroyed since the removal. A registry made after a removal must not be offered that output, and further registries must not number outputs twice.

Today `remove N` is a one-way street. It sends `global_remove` with the output's name to every registry, and the branches beside it, `close` and `off`, do nothing that could offer the output again. A test can therefore see how a client drops a monitor, but not whether it covers the monitor once it is back. For a client that has to cover every screen, the second half matters at least as much as the first.

The compositor still has the output, because it never hears of the removal. Bringing the output back is therefore only a matter of what the client is told. The client needs a `wl_registry.global` event, and its later bind has to reach the compositor with a name the compositor knows. Everything after the bind is ordinary traffic on an ordinary `wl_output`.

The easy way would be to send the old name again, since the bind would then pass through untouched. I decide against it. A compositor normally gives a replugged monitor a new global name, and a client that forgot to drop its old entry could find the stale entry under the repeated name and look correct. So the returned output gets a name from `next_name`, which starts at 0x7e000000, far above the compositor's own names and also apart from the ping serials.

A new name means translating it. In `ReadRequest`, a bind whose name is in `returned` has its name word overwritten with the compositor's name before `bound_globals` records it. The table thus always holds the compositor's name, whatever name the client used. `off` and `close` compare against that same name, so they work on a returned output without needing to know about the new names. The readers have to be able to change a message in place, so `ReadRequest`, `ReadEvent` and the pointer that `Pass` takes lose their `const`, and a small `PutWord` writes a word.

Take an output that the compositor calls 20, as the first one offered. At present `remove 1` sends `global_remove` for 20, and no event exists that could undo it. With the new lines, `remove 1` still sends 20, and `add 1` then sends a `global` event with the name 2113929216, which is 0x7e000000. If the client binds 2113929216 as object 40, the message goes on to the compositor with 20 in that word, and `bound_globals[40]` is 20. A second `remove 1` sends 2113929216, because that is the name the client now knows.

The event itself needs the interface string and the version. `Message` builds only plain words, so rather than encode a string by hand I keep the first offer's bytes in `Output::offer` and overwrite only the registry id and the name. The client then sees the same version the compositor announced, and its bind stays within what the compositor accepts.

Names that were given out stay in `returned` for good. A client may send a bind just as the output is removed again, and that request must still be translated. If it kept a name from the 0x7e000000 range, the compositor would see a global it never announced, which is probably a protocol error that ends the connection.

Registries need care as well. The compositor offers its outputs to each new registry, so a registry made after `remove 1` is told about the output that was just taken away. `ReadOffer` now drops that offer while the output is removed, and puts the current name into it once the output is back. It also records which registries the compositor has offered the output to, and `add` sends only to those. Otherwise a registry whose own offers are still on their way would be told of the same output twice.

The current code also appends to `output_globals` on every offer. With two outputs and two registries the list holds four entries, so the number 3 means the first output again. One record per output is what `remove` and `add` need, so only the first offer assigns a number now. Numbers 1 and 2 keep their meaning, while 3 is refused as an output that does not exist.

For timing, `on` already marks surfaces and `Commit` prints the milliseconds to the next shown frame. The returned output needs the same measurement with a different word, so `timing` becomes the word itself, `resumed` or `returned`, and null when nothing is timed. The bind notes when `add` came in `fresh`, and the first layer surface made on that `wl_output` takes the time over and erases the entry. Later surfaces on the same object are not timed, since a figure counted from an old command would mean nothing. If object 40 gets a layer surface on `wl_surface` 41 and a buffer is shown 12.5 ms after the command, the line is `returned 41 1 12.5`.

Being off is independent of being removed, so an output that was off when it went is still off when it returns. If `on` comes before the new surface has shown its frame, the surface is marked `resumed` and counted from `on`. I accept that, because the latest command is what the test is then waiting on.

A client could cover the returned monitor and still keep the old layer surface, and the timing would not reveal it. `left N` answers that. `remove` notes the layer surfaces on the output at that moment, and `Forget` drops each one when its id is deleted. The count therefore falls only after the compositor confirms the destruction, so a test should ask again for a while rather than expect zero at once. `remove` and `close` now need the same walk over `layer_outputs`, so it moves into `ForLayers`.

An `add` for an output that is not removed would leave the client with two names for one live output, which no compositor does. It goes to stderr and gets no answer, the way an unknown output number already does. Sending `remove` twice keeps repeating the event with the same name, as it does now. `*` has no meaning for `add` or `left`, and falls under the existing check for a missing output.

A test should remove output 1, wait until `left 1 0` comes back, send `add 1`, and expect `done add 1` followed by a `returned` line that ends in the number 1 and a time. A second round of the same steps is worth having, because only then does the removal use a name the proxy made up. It is also worth checking that `off 1` and `close 1` still act on the surface made after the return, since that rests on the translated name in `bound_globals`.

@@ -4,7 +4,13 @@
 // unplugged nor powered off (wlroots 0.15 refuses to disable them), and nothing there closes a
 // layer surface alone. It also counts the frames the client shows on each surface. Commands, one a
 // line, on the named pipe (N: the Nth wl_output global, from 1, in the order offered):
-//   remove N   the output is removed (global_remove)
+//   remove N   the output is removed (global_remove); a registry made later is not offered it
+//   add N      the removed output is back, as a monitor plugged in again: it is offered under a name
+//              not used before, and keeps its number N. The first frame of the first layer surface
+//              the client makes on it is timed ("returned SURFACE N MS", milliseconds after the
+//              command). An output that was off is still off
+//   left N     answers "left N SURFACES": the layer surfaces that were on the output when it was
+//              removed and that the client has not destroyed yet
 //   close N    the layer surface on the output is closed (zwlr_layer_surface_v1.closed)
 //   off N|*    the output (or every one) is off as a client sees it: the frame callbacks of the
 //              surfaces on it are held back, as a compositor does not answer them for an output
@@ -18,8 +24,8 @@
 //   ping       an xdg_wm_base.ping; "pong SERIAL" once the client answers (the answer stays here)
 //   hangup     the client's connection is closed, as a locker that stops its saver does
 // Each command but hangup answers a line ("done COMMAND" unless said otherwise). The compositor
-// never hears of these: to it, the client just destroys what it was told went away, and a frame
-// callback answered late is a client that draws late.
+// never hears of these: to it, the client just destroys what it was told went away and binds the
+// same output again once it is back, and a frame callback answered late is a client that draws late.
 // Usage: wayland_proxy SOCKET_NAME COMMAND_PIPE   (the socket goes into XDG_RUNTIME_DIR; "ready" on
 // stdout once it listens). Dependencies: POSIX sockets only; the wire format is read by hand.
 #include "wayland_wire.h"
@@ -71,8 +77,23 @@
     std::uint32_t awaited = 0;  // the frame callback of the last commit, until its done goes
     long shown = 0;             // commits that showed a buffer
     long early = 0;             // of them, made while the callback of the commit before was awaited
-    bool timing = false;        // since "on": its next frame is timed
-    Clock::time_point on_since; // when "on" came
+    // Its next frame is timed: the word the answer starts with ("resumed", "returned"), or null.
+    const char* timing = nullptr;
+    Clock::time_point since; // when the command that has it timed came
+};
+
+// A wl_output global of the compositor, and how the client knows it.
+struct Output {
+    std::vector<std::uint8_t> offer;       // its wl_registry.global event, as it first came
+    std::uint32_t name = 0;                // the name the client was last offered it under
+    bool removed = false;                  // from "remove" until "add"
+    std::vector<std::uint32_t> registries; // those the compositor has offered it to
+};
+
+// What a name given out by "add" stands for.
+struct ReturnedName {
+    std::uint32_t global = 0; // the compositor's name of the output
+    Clock::time_point since;  // when "add" came
 };
 
 // An event held back, and the surface it belongs to.
@@ -86,7 +107,12 @@
     std::vector<std::uint32_t> registries;                // client ids of wl_registry objects
     std::vector<std::uint32_t> output_globals;            // names of wl_output globals, in order
     std::map<std::uint32_t, std::string> interfaces;      // client object id -> interface bound
-    std::map<std::uint32_t, std::uint32_t> bound_globals; // client object id -> global name
+    std::map<std::uint32_t, std::uint32_t> bound_globals; // client object id -> compositor's name
+    std::map<std::uint32_t, Output> outputs;              // compositor's name -> the output
+    std::map<std::uint32_t, ReturnedName> returned;       // name given by "add" -> its output
+    std::map<std::uint32_t, Clock::time_point> fresh;     // new wl_output id -> when "add" came
+    std::map<std::uint32_t, std::uint32_t> left;          // layer surface id -> output removed
+    std::uint32_t next_name = 0x7e000000;                 // far above the compositor's own names
     std::map<std::uint32_t, std::uint32_t> layer_outputs; // layer surface id -> its wl_output's id
     std::map<std::uint32_t, Surface> surfaces;            // wl_surface id -> what it did
     std::map<std::uint32_t, std::uint32_t> callbacks;     // frame callback id -> its wl_surface's id
@@ -130,11 +156,11 @@
         if (surface.awaited)
             ++surface.early;
         if (surface.timing) {
-            surface.timing = false;
             const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - surface.on_since).count();
-            std::printf("resumed %u %zu %.1f\n", id, OutputIndex(objects, surface), ms);
+                std::chrono::duration<double, std::milli>(Clock::now() - surface.since).count();
+            std::printf("%s %u %zu %.1f\n", surface.timing, id, OutputIndex(objects, surface), ms);
             std::fflush(stdout);
+            surface.timing = nullptr;
         }
     }
     if (surface.asked)
@@ -143,8 +169,15 @@
     surface.attached = false;
 }
 
-// False when the request stays here (the answer to the proxy's own ping).
-bool ReadRequest(Objects& objects, const std::uint8_t* message)
+// Writes one word of a message in place, in the byte order of the host as the wire has it.
+void PutWord(std::uint8_t* at, std::uint32_t value)
+{
+    std::memcpy(at, &value, sizeof value);
+}
+
+// False when the request stays here (the answer to the proxy's own ping). The bind of an output that
+// came back is changed to the name the compositor knows.
+bool ReadRequest(Objects& objects, std::uint8_t* message)
 {
     const std::uint32_t object = Word(message);
     const std::uint32_t opcode = Word(message + 4) & 0xFFFF;
@@ -159,14 +192,26 @@
             const std::string interface = String(args + 4, &words);
             const std::uint32_t id = Word(args + 4 + 4 * words + 4);
             objects.interfaces[id] = interface;
+            if (const auto back = objects.returned.find(Word(args)); back != objects.returned.end()) {
+                objects.fresh[id] = back->second.since;
+                PutWord(message + 8, back->second.global); // the word args starts with
+            }
             objects.bound_globals[id] = Word(args);
             return true;
         }
     }
     if (IsA(objects, object, "zwlr_layer_shell_v1") && opcode == LayerShellGetLayerSurface) {
         // get_layer_surface(id, surface, output, ...)
-        objects.layer_outputs[Word(args)] = Word(args + 8);
-        objects.surfaces[Word(args + 4)].output = Word(args + 8);
+        const std::uint32_t output = Word(args + 8);
+        Surface& surface = objects.surfaces[Word(args + 4)];
+        objects.layer_outputs[Word(args)] = output;
+        surface.output = output;
+        // Only the first surface on an output that came back is timed.
+        if (const auto fresh = objects.fresh.find(output); fresh != objects.fresh.end()) {
+            surface.timing = "returned";
+            surface.since = fresh->second;
+            objects.fresh.erase(fresh);
+        }
     } else if (IsA(objects, object, "wl_compositor") && opcode == CompositorCreateSurface) {
         objects.surfaces[Word(args)] = Surface{};
     } else if (IsA(objects, object, "xdg_wm_base") && opcode == WmBasePong && Word(args) >= FirstPing) {
@@ -207,12 +252,33 @@
     objects.callbacks.erase(id);
     objects.surfaces.erase(id);
     objects.layer_outputs.erase(id);
+    objects.left.erase(id);
+    objects.fresh.erase(id);
     objects.interfaces.erase(id);
     objects.bound_globals.erase(id);
 }
 
-// False when the event is held back (a frame callback of a surface on an output that is off).
-bool ReadEvent(Objects& objects, const std::uint8_t* message)
+// The compositor offers an output to a registry, the client's first or a later one. False when the
+// output is removed; one that came back is offered under the name it has now.
+bool ReadOffer(Objects& objects, std::uint8_t* message, std::size_t size)
+{
+    const std::uint32_t global = Word(message + 8);
+    Output& output = objects.outputs[global];
+    if (output.offer.empty()) {
+        objects.output_globals.push_back(global);
+        output.offer.assign(message, message + size);
+        output.name = global;
+    }
+    output.registries.push_back(Word(message));
+    if (output.removed)
+        return false;
+    PutWord(message + 8, output.name);
+    return true;
+}
+
+// False when the event does not go on: a frame callback of a surface on an output that is off (held
+// back), or the offer of an output that is removed.
+bool ReadEvent(Objects& objects, std::uint8_t* message)
 {
     const std::uint32_t object = Word(message);
     const std::uint32_t opcode = Word(message + 4) & 0xFFFF;
@@ -221,7 +287,7 @@
         if (object == registry && opcode == 0) { // wl_registry.global(name, interface, version)
             std::size_t words = 0;
             if (String(message + 12, &words) == "wl_output")
-                objects.output_globals.push_back(Word(message + 8));
+                return ReadOffer(objects, message, size);
             return true;
         }
     }
@@ -251,7 +317,7 @@
 
 // Passes on every whole message of the stream that is not kept back, reading each; keeps a partial
 // one back.
-bool Pass(Stream& stream, int to, Objects& objects, bool (*read)(Objects&, const std::uint8_t*))
+bool Pass(Stream& stream, int to, Objects& objects, bool (*read)(Objects&, std::uint8_t*))
 {
     std::size_t whole = 0;
     std::vector<std::uint8_t> passed;
@@ -259,7 +325,7 @@
         const std::size_t size = Word(stream.bytes.data() + whole + 4) >> 16;
         if (size < 8 || stream.bytes.size() - whole < size)
             break;
-        const std::uint8_t* message = stream.bytes.data() + whole;
+        std::uint8_t* message = stream.bytes.data() + whole;
         if (read(objects, message))
             passed.insert(passed.end(), message, message + size);
         whole += size;
@@ -303,6 +369,33 @@
     for (auto& [id, surface] : objects.surfaces) {
         if (which == "*" || OutputIndex(objects, surface) == index)
             each(id, surface);
+    }
+}
+
+// The layer surfaces on the output the compositor calls GLOBAL.
+template <typename Each> void ForLayers(const Objects& objects, std::uint32_t global, Each each)
+{
+    for (const auto& [layer, output] : objects.layer_outputs) {
+        const auto bound = objects.bound_globals.find(output);
+        if (bound != objects.bound_globals.end() && bound->second == global)
+            each(layer);
+    }
+}
+
+// Offers a removed output again, under a new name as a compositor does for a monitor plugged in
+// again. A registry whose first offers are still on their way gets the new name with those.
+void ReturnOutput(Objects& objects, std::uint32_t global, int client)
+{
+    Output& output = objects.outputs[global];
+    output.removed = false;
+    output.name = objects.next_name++;
+    objects.returned[output.name] = {global, Clock::now()};
+    std::vector<std::uint8_t> offer = output.offer;
+    PutWord(offer.data() + 8, output.name);
+    std::vector<int> no_fds;
+    for (std::uint32_t registry : output.registries) {
+        PutWord(offer.data(), registry);
+        Send(client, offer.data(), offer.size(), no_fds);
     }
 }
 
@@ -346,18 +439,35 @@
         return;
     }
     const std::uint32_t name = all ? 0 : objects.output_globals[index - 1];
+    if (verb == "left") {
+        long surfaces = 0;
+        for (const auto& [layer, global] : objects.left) {
+            if (global == name)
+                ++surfaces;
+        }
+        std::printf("left %s %ld\n", which.c_str(), surfaces);
+        std::fflush(stdout);
+        return;
+    }
+    if (verb == "add" && !objects.outputs[name].removed) {
+        std::fprintf(stderr, "wayland_proxy: output %s is not removed\n", which.c_str());
+        return;
+    }
     if (verb == "remove") {
+        Output& output = objects.outputs[name];
+        output.removed = true;
         for (std::uint32_t registry : objects.registries) {
-            const auto event = Message(registry, 1, {name});
+            const auto event = Message(registry, 1, {output.name});
             Send(client, event.data(), event.size(), no_fds);
         }
+        ForLayers(objects, name, [&](std::uint32_t layer) { objects.left[layer] = name; });
+    } else if (verb == "add") {
+        ReturnOutput(objects, name, client);
     } else if (verb == "close") {
-        for (const auto& [surface, output] : objects.layer_outputs) {
-            if (objects.bound_globals.count(output) && objects.bound_globals[output] == name) {
-                const auto event = Message(surface, 1, {});
-                Send(client, event.data(), event.size(), no_fds);
-            }
-        }
+        ForLayers(objects, name, [&](std::uint32_t layer) {
+            const auto event = Message(layer, 1, {});
+            Send(client, event.data(), event.size(), no_fds);
+        });
     } else if (verb == "off") {
         if (all)
             objects.all_off = true;
@@ -367,8 +477,8 @@
         const Clock::time_point now = Clock::now();
         ForSurfaces(objects, which, [&](std::uint32_t, Surface& surface) {
             if (IsOff(objects, surface)) {
-                surface.timing = true;
-                surface.on_since = now;
+                surface.timing = "resumed";
+                surface.since = now;
             }
         });
         if (all) {
